The hand-off tests should fail cleanly when a screen or notice is missing. Today the cross-promotion controller and the notice that must outlive its screen are used through raw references after frames in which they may have been destroyed. The regressions these tests guard against could therefore crash the whole test binary. Such cases should be reported as ordinary failures of the test concerned, with the existing checks kept.

These tests use scene objects after the moment they may have died. In the loop over platforms and countries, `n` is a raw `AddressNotice*`. The test clicks `nextBtn`, runs a frame, expects the active scene to be `MAIN`, and then calls `n->showing()` to prove that the notice outlives its screen. If the notice does not survive the load, `n` points at a freed component, so the check has undefined behaviour in exactly the case it exists to catch. The engine's own rule is that raw pointers are for use within a frame, and that a handle is needed across frames.

The cross-promotion helper has the same weakness in two forms. `openMore()` calls `getComponent` on whatever `find("MoreManager")` returns, so a missing object means a null dereference. It then returns a reference, which the linux test keeps through three clicks before it reads `mm.appname[0]` and `mm.appname[1]`. If a click wrongly left the screen, that reference would dangle. If the list held one entry, index 1 would be out of range.

`engine::ComponentRef` fits this well, because its `get()` returns `nullptr` once the component is gone and it converts implicitly from a pointer. I let `openMore()` return one and record a failure when the object is missing. In the notice test I take the handle from `n` just before leaving the screen. Looking the notice up again by name would also avoid the dangling pointer, but it could accept a different notice created later. The handle ties the check to the one that appeared on the old screen. The checks made before the screen changes can keep using `n`.

Take a notice that is destroyed with its screen. Under the present lines, `n->showing()` reads freed memory and may crash or even appear to pass. With the handle, `kept.get()` is `nullptr`, and the assertion stops the test with a message saying what went wrong. Likewise, an `appname` with one entry is read past its end today, whereas a size assertion reports 1 against the required 2. When the program behaves correctly, both handles resolve to the same objects as before, and the expected addresses are unchanged.

The last step needs a little care. After `AddressNotice::kSeconds + 0.1`, which is 4.1 seconds, the requirement is only that nothing is showing any more. I therefore accept either a hidden notice or one that no longer exists, and test the pointer before calling `showing()`. The size check on `appname` belongs after the clicks, because the installed apps are answered a frame after the screen starts, so the list is probably not filled when `openMore()` returns. The two calls that ignore the result of `openMore()` still compile, since the handle can be discarded just as the reference was.

@@ -32,10 +32,14 @@
       return works;
     });
   }
-  MoreManager& openMore() {
+  // A handle, not a reference: the controller goes when another screen loads. Empty (and a
+  // failure) when the screen has none.
+  engine::ComponentRef<MoreManager> openMore() {
     EXPECT_TRUE(host.engine().loadSceneNow("MORE"));
     host.frame();
-    return *host.engine().find("MoreManager")->getComponent<MoreManager>();
+    engine::GameObject* o = host.engine().find("MoreManager");
+    EXPECT_NE(o, nullptr) << "the screen has no controller";
+    return o ? o->getComponent<MoreManager>() : nullptr;
   }
   void clickObject(const std::string& name) {
     engine::GameObject* o = host.engine().find(name);
@@ -52,13 +56,16 @@
 
 TEST_F(HandoffTest, OnLinuxTheStoreAndMakerPagesOpenAsWebPages) {
   captureOpens(true);
-  MoreManager& mm = openMore();
+  const engine::ComponentRef<MoreManager> mm = openMore();
   clickObject("slot1");
   clickObject("moreBtn");
   engine::Settings::set("store.web_page", "https://games.example/{id}/");
   clickObject("slot2");
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://tarnwick.games/apps/" + mm.appname[0], "https://tarnwick.games/",
-                                              "https://games.example/" + mm.appname[1] + "/"}));
+  // The clicks ran frames: the controller must still be there, with an app in both slots.
+  ASSERT_NE(mm.get(), nullptr) << "opening a page must not leave the screen";
+  ASSERT_GE(mm->appname.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://tarnwick.games/apps/" + mm->appname[0], "https://tarnwick.games/",
+                                              "https://games.example/" + mm->appname[1] + "/"}));
   EXPECT_EQ(notice(), nullptr) << "nothing to tell when every page opened";
 }
 
@@ -90,13 +97,16 @@
     EXPECT_EQ(n->message->text(), c.caption);
     EXPECT_EQ(n->detail->text(), c.address);
 
-    // It outlives the screen it appeared on, and goes by itself.
+    // It outlives the screen it appeared on, and goes by itself. Held by a handle from here: a
+    // notice that died with its screen fails the test instead of being read after its end.
+    const engine::ComponentRef<AddressNotice> kept = n;
     clickObject("nextBtn");
     host.frame();
     EXPECT_EQ(host.engine().activeScene(), "MAIN");
-    EXPECT_TRUE(n->showing());
+    ASSERT_NE(kept.get(), nullptr) << "the notice went with the screen it appeared on";
+    EXPECT_TRUE(kept->showing());
     host.advance(AddressNotice::kSeconds + 0.1);
-    EXPECT_FALSE(n->showing());
+    EXPECT_FALSE(kept.get() && kept->showing());
   }
 }
 
